Digits do not always reach a call as plain 0–9. Arabic-Indic and fullwidth digits are skipped with a warning, so a typed code goes out incomplete, while spaces, dashes, dots, slashes and parentheses in a pasted number are passed on as if they were keys. Sending should treat digits of other scripts, fullwidth symbols and lower-case a–d as the plain keys they mean, and quietly leave out separators and invisible formatting marks. Local tones should follow the same reading, and a character that stands for no key should make no tone. Other Latin-1 characters should still go to the library.

Today a single helper, latin1Code, decides what a character means. It returns '\0' for anything above 0xff and the plain Latin-1 code for everything else. That is a test of encoding, not of meaning: it tells me whether a character fits in a char, but not whether somebody meant a key on the keypad by it.

The first consequence is in SendDTMF. A digit typed on an Arabic or a Japanese keyboard layout lies above 0xff, so the loop logs a warning and moves on to the next character. The rest of the string is still queued. The far end therefore receives a code with digits missing, which is worse than receiving none, because a menu may well act on the part that arrives.

The second consequence is the opposite case. A space, a hyphen or a parenthesis is Latin-1, so SendDTMF queues it beside the digits and the library gets it as though it were a symbol. How the library treats such a character would have to be checked, but there is no reason to ask it. Nobody who pastes a number with a hyphen in it wants a key pressed for the hyphen.

Two inputs show the difference. For "(030) 12-34", the present loop appends all eleven characters unchanged, whereas the new one appends "0301234". For the Arabic-Indic digits one and two followed by '#', the present loop warns twice and appends only "#", whereas the new one appends "12#" and warns about nothing. Plain input such as "1234567890*#" or "ABCD" gives the same queue before and after, which matters because the existing callers pass exactly that kind of string.

I replace latin1Code with dtmfCode, which returns the code for the key that a character stands for, or '\0' if there is none. Both PlayDTMF and SendDTMF already go through the helper, so putting the rule there keeps the tone a user hears and the digit the call gets in agreement. Cleaning the string in SendDTMF alone would let the two drift apart, and leaving it to the callers would mean repeating the rule wherever text is entered.

For digits I use QChar::isDigit followed by digitValue. The order is important, because digitValue on its own also gives a value for characters such as the superscript two, which is Latin-1 and is no decimal digit. isDigit accepts decimal digits only, so the superscript keeps its present path and goes to the library as it is. Plain 0 to 9 also pass through this branch and come out unchanged.

Fullwidth symbols need one more step, since '*', '#' and the letters A to D have no digit value. The fullwidth block from 0xff01 to 0xff5e runs parallel to printable ASCII at a fixed distance of 0xfee0, so a subtraction gives the plain character. I use the result only if it is one of the six non-digit symbols. A fullwidth exclamation mark therefore still yields '\0' and a warning, as it does now, instead of becoming a '!' that the library has to judge.

The same switch turns lower-case a to d into upper case, because the keypad symbols are A to D. This is a visible change: "abcd" is queued as "ABCD", so PendingDTMF shows the upper-case form while those digits wait. I think that is right, since the queue should hold the keys rather than the spelling.

For separators I rely on Unicode properties where they fit and on a short list where they do not. isSpace covers the ordinary, no-break and ideographic spaces, and the dash category covers the hyphen as well as the en dash that text programs like to substitute. Dots, slashes and parentheses are listed by hand. I also include the format category, because directional marks and soft hyphens easily come along with copied text and the user cannot see them to delete them.

I do not go further and reject every character that is neither a key nor a separator. A comma or a plus sign, for instance, is queued today and left for the library to judge, and a caller may depend on that. The new text in the SendDTMF comment keeps that rule explicit. The warning stays for characters that really are unexpected, but a separator is skipped silently, since a log line for each space in a pasted number would only be noise.

PlayDTMF needs its own small change. At present it passes whatever the helper returns, so a character above 0xff reaches linphone_core_play_dtmf as '\0'. With separators also mapped to '\0' that would happen much more often, so I call the library only when there is a code. The duration argument of 20 stays as it is. One limit remains: the loop works on single QChar values, so digits that need a surrogate pair are still skipped, each half with its own warning.

A test can pin most of this down without a running sequence by checking which string reaches the call, or what PendingDTMF returns while an earlier sequence is going out. It should cover Arabic-Indic and fullwidth digits, fullwidth '*' and '#', lower-case letters, a number with parentheses and a hyphen, and a string of separators only, which should add nothing to the queue. It should also confirm that the superscript two and a comma are still queued as they are, and that a letter from another script is still skipped with the warning.

@@ -1,7 +1,9 @@
 /*
  * Queues DTMF digits typed during a call and hands them to the current call as one string; when
  * the library reports a sequence still in progress, a 50 ms single-shot timer retries until the
- * digits are accepted or dropped. Local tones go straight to the core with no queue. Initialize
+ * digits are accepted or dropped. Local tones go straight to the core with no queue. Both read
+ * their text the same way: digits of other scripts and fullwidth symbols count as the plain keys
+ * they stand for, and separators written between digits are left out. Initialize
  * must supply the core before anything is sent, and Deinitialize empties the queue and stops the
  * timer so no retry reaches a core that is gone.
  */
@@ -14,10 +16,59 @@
 // How long to wait before offering digits again while a sequence is going out.
 constexpr int kRetryIntervalMs = 50;
 
-// Characters beyond Latin-1 map to '\0', which SendDTMF uses to reject them.
-char latin1Code(QChar key)
+// The fullwidth forms of printable ASCII, and their distance from the plain characters.
+constexpr char16_t kFullwidthFirst = 0xff01;
+constexpr char16_t kFullwidthLast = 0xff5e;
+constexpr int kFullwidthOffset = 0xfee0;
+
+// Characters that are written between the digits of a number, or come along unseen when it is
+// copied, and stand for no key.
+bool isSeparator(QChar key)
 {
-    return key.unicode() > 0xff ? '\0' : key.toLatin1();
+    if (key.isSpace())
+        return true;
+    switch (key.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Other_Format: // directional marks, soft hyphen
+        return true;
+    default:
+        break;
+    }
+    switch (key.unicode()) {
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The code of the key that a character stands for. Separators and characters beyond Latin-1 that
+// mean no key map to '\0'; any other Latin-1 character is returned as it is.
+char dtmfCode(QChar key)
+{
+    if (isSeparator(key))
+        return '\0';
+    // isDigit() holds for decimal digits only, so a superscript two is not taken for a '2'.
+    if (key.isDigit())
+        return static_cast<char>('0' + key.digitValue());
+
+    const bool fullwidth = key.unicode() >= kFullwidthFirst && key.unicode() <= kFullwidthLast;
+    const QChar plain = fullwidth ? QChar(char16_t(key.unicode() - kFullwidthOffset)) : key;
+    const QChar symbol = plain.toUpper();
+    switch (symbol.unicode()) {
+    case u'*':
+    case u'#':
+    case u'A':
+    case u'B':
+    case u'C':
+    case u'D':
+        return symbol.toLatin1();
+    default:
+        return key.unicode() > 0xff ? '\0' : key.toLatin1();
+    }
 }
 
 } // namespace
@@ -52,8 +103,10 @@
 
 void DTMFManager::PlayDTMF(QChar key) const
 {
-    if (m_core)
-        linphone_core_play_dtmf(m_core, latin1Code(key), 20);
+    const char code = dtmfCode(key);
+    // A character that stands for no key makes no tone.
+    if (m_core && code != '\0')
+        linphone_core_play_dtmf(m_core, code, 20);
 }
 
 void DTMFManager::PlayDTMF(const QString &keys) const
@@ -70,13 +123,18 @@
 void DTMFManager::SendDTMF(const QString &keys)
 {
     for (const QChar key : keys) {
-        // Only characters beyond Latin-1 are skipped here; any other character is queued and left
-        // for the library to judge.
-        if (latin1Code(key) == '\0') {
-            qCWarning(lcEngine).noquote() << Q_FUNC_INFO << "skipped a character that is no DTMF symbol";
+        // Separators and characters beyond Latin-1 that mean no key are skipped here; any other
+        // character is queued and left for the library to judge.
+        const char code = dtmfCode(key);
+        if (code == '\0') {
+            // Separators are expected in a pasted number and deserve no warning.
+            if (!isSeparator(key)) {
+                qCWarning(lcEngine).noquote()
+                        << Q_FUNC_INFO << "skipped a character that is no DTMF symbol";
+            }
             continue;
         }
-        m_pending.append(key);
+        m_pending.append(QChar::fromLatin1(code));
     }
     // While a retry is scheduled the new digits only join the queue, so they go out with the
     // waiting ones in the order typed.
@@ -96,7 +154,7 @@
         return;
     }
     // The whole queue goes out as one string, e.g. "12#" for three presses; the Latin-1 conversion
-    // is exact because SendDTMF queued nothing beyond it.
+    // is exact because SendDTMF queues only the Latin-1 codes that dtmfCode returns.
     const LinphoneStatus status = linphone_call_send_dtmfs(call, m_pending.toLatin1().constData());
     if (status == -2) {
         // A sequence is still going out; the library cancels it when the call
